The INI document tests check the bytes after an update and, in many places, the result of the call, but they hardly look at whether the document then reports itself as modified. If that report were wrong, a caller could skip a needed save or rewrite an untouched file. Please cover it for setting and removing keys, for updates that change nothing, for no-op or refused updates after a real change, and for a UTF-16 file. Also check that asking in advance whether a value can be stored agrees with what setting it does, including for a carriage return and a NUL.

An update of an IniDocument leaves three traces: the bool it returns, the bytes that fileBytes() gives back, and the answer of modified(). The tests I am looking at check the first two and look at the third only once, after a refused setValues. The header promises that modified() tells whether an update has changed the text since the document was made, and that promise deserves the same care as the bytes.

The flag matters because a program that holds an INI file in memory probably asks it before writing. A flag that stays false after a real change would lose the user's setting. A flag that turns true for nothing would rewrite a file that did not need it. Neither mistake shows up in a comparison of bytes, so the existing checks can pass while the flag is wrong.

AnEqualValueChangesNothing is a good example. The document holds a section a with the line k = "x" followed by a blank, and the test sets k to x. At present it expects setValue to return false and the text to keep its blanks and quotes. If setValue marked the document as modified before it found out that the value was equal, both expectations would still hold. With EXPECT_FALSE(document.modified()) behind them, that mistake fails the test.

The opposite mistake is just as easy to miss. In the loop of the table test that sets one value per row, every row expects setValue to return true, and then the bytes and the value read back are compared. One more expectation that modified() is true extends every row of that table at no cost. The comparison of setting several keys at once with setting them in turn gets the same check on both documents, because the two ways may well reach the flag by different paths.

For the cases that no single existing test gathers, I want one table whose rows are whole updates. Each row has a text, an update to run and the text expected afterwards. The loop works out whether the row is a change by comparing the two texts, and then holds the result of the call and modified() against that one answer. I prefer this to a separate bool column, since a column could contradict the texts through a slip in writing the row.

The update in a row is a plain function pointer, bool (*)(IniDocument&), filled from a lambda without captures. That lets setValue, setValues, removeKey and removeKeys share one loop. Separate tests per function would repeat the same four expectations each time, and the agreement between result, flag and bytes would be harder to see as one rule.

The rows come in pairs where possible. Setting k from 1 to 2 changes the text, while setting it to 1 under the names A and " K " does not, because names ignore case and outer blanks. A value that differs only in case is a change, since a value must read back as written. For setValues, the text has k1 = 1 with blanks and k2=2: setting 1 and 3 must leave the k1 line with its blanks and rewrite only k2, and setting 1 and 2 must change nothing.

For removals, the header says that removeKey takes the line of the first key of that name and that removeKeys takes every key the function accepts, both in the first section of that name. So with k=1 followed by K=2, removeKey leaves K=2 standing, while removeKeys with a function that accepts everything empties the section. A key that exists only under a repeated header is out of reach, a comment or a line without an equals sign is no key, and a function that accepts nothing changes nothing. Those last cases are the ones where a careless flag would turn true.

The flag also has to last. It speaks for all updates since the document was made, so a later call that returns false must not clear it. Code that assigned the latest result to the flag would pass any test with a single update. A short test therefore sets k to 2, sets it to 2 again, tries to remove a missing key and tries a value with a line feed, and expects modified() to be true after each step. A document built afresh from those bytes starts out unmodified.

Refused values belong here as well, because a refusal is an update that must leave no trace. UnstorableValue is documented for a value that holds a line break or a NUL, and canStore is documented as telling whether setValue would take the value. A second table asks canStore first, then calls setValue and expects the two to agree. For "a\rb" that means false, an exception, the old bytes and an unmodified document; for "[b]" it means true, a value that reads back as [b], and a modified document.

One row needs a word of explanation. The single byte FF is not UTF-8, but the header forbids such text only where the file is UTF-16, so in a plain file it must be stored and read back. The NUL row has to be a std::string_view with an explicit length of 3, since a view made from the bare literal would stop after the a and the row would test a storable value by mistake.

The UTF-16 test needs its own check. Such a file is held as UTF-8 and converted back on the way out, so the text is converted even when nobody updates anything. That conversion must not count as a change. After the check that the untouched document gives back its own bytes, I expect modified() to be false, and after Data2 is set I expect it to be true.

The removal tests gain the same kind of check. After k is removed, two further removals return false, and now the text must still be the section a with j=2 and the document must still count as modified. In the removeKeys loop the same function runs a second time and must return false, because after the first run section p has no key left whose name starts with d. The byte comparison that follows then also shows that the second run leaves the text alone.

I leave out one case on purpose: a setValues list that moves a key to another value and back to the one it had. The header does not say plainly whether that counts as a change, and a test should not settle it by accident. Everything I do expect follows from the header's comments or from rules that the tests already state, so the document code itself needs no change. The comment at the top of the tests sums up what they check, so it has to mention modified() and canStore() too.

@@ -3,8 +3,9 @@
  * texts go through IniDocument: reads are compared with the expected value, and updates with the
  * exact bytes that fileBytes gives back, so a changed blank or line end shows up as well as a
  * wrong value. The functions that take several keys are held against the ones that take one. The
- * result of an update tells whether anything changed, and a value that cannot be stored throws
- * UnstorableValue.
+ * result of an update tells whether anything changed, and modified() tells the same of all updates
+ * so far. A value that cannot be stored throws UnstorableValue and leaves the document as it was;
+ * canStore() tells so beforehand.
  */
 #include "platform/ini/ini_document.h"
 
@@ -110,7 +111,9 @@
     // bytes C3 A9.
     EXPECT_EQ(document.value("paths", "data1"), "\xC3\xA9x");
     EXPECT_EQ(document.fileBytes(), file) << "untouched, it gives back its own bytes";
+    EXPECT_FALSE(document.modified()) << "the change of encoding is no update";
     EXPECT_TRUE(document.setValue("Paths", "Data2", "y"));
+    EXPECT_TRUE(document.modified());
     // The new line is added in two-byte units with the file's own CRLF, and no second mark appears
     // before it.
     EXPECT_EQ(document.fileBytes(), file + utf16("Data2=y\r\n").substr(2));
@@ -171,6 +174,7 @@
         SCOPED_TRACE(c.name);
         IniDocument document{std::string(c.before), c.newFileLineEnd};
         EXPECT_TRUE(document.setValue(c.section, c.key, c.value));
+        EXPECT_TRUE(document.modified());
         EXPECT_EQ(document.fileBytes(), c.after);
         // This is what the quoting is for. Reading strips outer blanks and then one pair of
         // quotes, so " x " written bare would come back as "x", and 'x' would lose its quotes. A
@@ -185,6 +189,108 @@
     IniDocument document("[a]\nk = \"x\" \n");
     EXPECT_FALSE(document.setValue("a", "k", "x"));
     EXPECT_EQ(document.fileBytes(), "[a]\nk = \"x\" \n");
+    EXPECT_FALSE(document.modified());
+}
+
+// Each row runs one update on a fresh document. Whether it is a change follows from the two texts
+// of the row, and the result of the update and modified() must both say the same.
+TEST(IniDocumentUpdate, ResultAndFlagTellWhetherTheTextChanged) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* name;
+        const char* before;
+        bool (*update)(IniDocument&);
+        const char* after;
+    } cases[] = {
+        {"another value", "[a]\nk=1\n", [](IniDocument& d) { return d.setValue("a", "k", "2"); }, "[a]\nk=2\n"},
+        {"equal value under other spellings of the names", "[a]\nk=1\n",
+         [](IniDocument& d) { return d.setValue("A", " K ", "1"); }, "[a]\nk=1\n"},
+        {"value that differs in case only", "[a]\nk=x\n", [](IniDocument& d) { return d.setValue("a", "k", "X"); },
+         "[a]\nk=X\n"},
+        {"missing key", "[a]\nk=1\n", [](IniDocument& d) { return d.setValue("a", "j", "2"); }, "[a]\nk=1\nj=2\n"},
+        // The line of k1 keeps its blanks, because only k2 gets another value.
+        {"one of two values differs", "[a]\nk1 = 1\nk2=2\n",
+         [](IniDocument& d) { return d.setValues("a", Pairs{{"k1", "1"}, {"k2", "3"}}); }, "[a]\nk1 = 1\nk2=3\n"},
+        {"two equal values", "[a]\nk1 = 1\nk2=2\n",
+         [](IniDocument& d) { return d.setValues("a", Pairs{{"k1", "1"}, {"k2", "2"}}); }, "[a]\nk1 = 1\nk2=2\n"},
+        {"removeKey takes the first key of a name", "[a]\nk=1\nK=2\n",
+         [](IniDocument& d) { return d.removeKey("a", "k"); }, "[a]\nK=2\n"},
+        {"removeKey stays out of a repeated section", "[a]\nx=1\n[A]\nk=2\n",
+         [](IniDocument& d) { return d.removeKey("a", "k"); }, "[a]\nx=1\n[A]\nk=2\n"},
+        {"removeKeys takes every key it is told to", "[a]\nk=1\nK=2\n",
+         [](IniDocument& d) { return d.removeKeys("a", [](std::string_view) { return true; }); }, "[a]\n"},
+        {"removeKeys finds no key among other lines", "[a]\n; k=1\nnot a key\n",
+         [](IniDocument& d) { return d.removeKeys("a", [](std::string_view) { return true; }); },
+         "[a]\n; k=1\nnot a key\n"},
+        {"removeKeys is told to take none", "[a]\nk=1\n",
+         [](IniDocument& d) { return d.removeKeys("a", [](std::string_view) { return false; }); }, "[a]\nk=1\n"},
+        {"removeKeys in a missing section", "[a]\nk=1\n",
+         [](IniDocument& d) { return d.removeKeys("b", [](std::string_view) { return true; }); }, "[a]\nk=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool changes = std::string_view(c.before) != c.after;
+        IniDocument document(c.before);
+        EXPECT_FALSE(document.modified()) << "nothing has been updated yet";
+        EXPECT_EQ(c.update(document), changes);
+        EXPECT_EQ(document.modified(), changes);
+        EXPECT_EQ(document.fileBytes(), c.after);
+    }
+}
+
+// modified() speaks for all updates since the document was made. An update that changes nothing, or
+// one that is refused, must not take back what an earlier one did.
+TEST(IniDocumentUpdate, TheFlagOutlivesLaterUpdatesThatChangeNothing) {
+    IniDocument document("[a]\nk=1\n");
+    EXPECT_EQ(document.value("a", "k"), "1");
+    EXPECT_FALSE(document.modified()) << "reading is no update";
+    EXPECT_TRUE(document.setValue("a", "k", "2"));
+    EXPECT_TRUE(document.modified());
+    EXPECT_FALSE(document.setValue("a", "k", "2"));
+    EXPECT_TRUE(document.modified()) << "after an equal value";
+    EXPECT_FALSE(document.removeKey("a", "j"));
+    EXPECT_TRUE(document.modified()) << "after removing a missing key";
+    EXPECT_THROW(document.setValue("a", "k", "x\ny"), UnstorableValue);
+    EXPECT_TRUE(document.modified()) << "after a refused value";
+    EXPECT_EQ(document.fileBytes(), "[a]\nk=2\n");
+    // The flag belongs to the document and not to the text, so the same bytes start afresh.
+    EXPECT_FALSE(IniDocument(document.fileBytes()).modified());
+}
+
+// A value that canStore() turns down makes setValue() throw and leaves no trace; one that it takes
+// reads back as written.
+TEST(IniDocumentUpdate, CanStoreForetellsWhatSetValueDoes) {
+    const struct {
+        const char* name;
+        // A view, so that the NUL row can give its length.
+        std::string_view value;
+        bool storable;
+    } cases[] = {
+        {"line feed", "a\nb", false},
+        {"carriage return", "a\rb", false},
+        {"line feed at the end", "a\n", false},
+        {"NUL", std::string_view("a\0b", 3), false},
+        {"equals sign and semicolon", "a=b;c", true},
+        {"text that looks like a header", "[b]", true},
+        {"blanks only", "  ", true},
+        // Only a UTF-16 file needs its values to be UTF-8 text.
+        {"a byte that is not UTF-8", "\xFF", true},
+    };
+    const std::string before = "[a]\nk=old\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument document(before);
+        EXPECT_EQ(document.canStore(c.value), c.storable);
+        EXPECT_FALSE(document.modified()) << "asking is no update";
+        if (c.storable) {
+            EXPECT_TRUE(document.setValue("a", "k", c.value));
+            EXPECT_EQ(document.value("a", "k"), c.value);
+        } else {
+            EXPECT_THROW(document.setValue("a", "k", c.value), UnstorableValue);
+            EXPECT_EQ(document.fileBytes(), before);
+        }
+        EXPECT_EQ(document.modified(), c.storable);
+    }
 }
 
 // The list names keys twice on purpose, also with other blanks: k2 gets 2 and then 5, " k5 " gets
@@ -203,6 +309,8 @@
         EXPECT_TRUE(together.setValues(section, keys));
         for (const auto& [key, value] : keys)
             inTurn.setValue(section, key, value);
+        EXPECT_TRUE(together.modified());
+        EXPECT_TRUE(inTurn.modified());
         // Comparing all bytes also fixes the order in which new keys are added, which reading the
         // values back would not show.
         EXPECT_EQ(together.fileBytes(), inTurn.fileBytes());
@@ -226,6 +334,8 @@
     EXPECT_EQ(document.fileBytes(), "[a]\r\nj=2\r\n");
     EXPECT_FALSE(document.removeKey("a", "k"));
     EXPECT_FALSE(document.removeKey("b", "j"));
+    EXPECT_EQ(document.fileBytes(), "[a]\r\nj=2\r\n") << "a removal that finds nothing leaves the text";
+    EXPECT_TRUE(document.modified()) << "the first removal still counts";
 }
 
 // The function given to removeKeys picks keys by name within one section, so d4 under [q] stays
@@ -247,7 +357,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniDocument document(c.before);
-        EXPECT_TRUE(document.removeKeys("P", [](std::string_view key) { return key.starts_with("d"); }));
+        const auto startsWithD = [](std::string_view key) { return key.starts_with("d"); };
+        EXPECT_TRUE(document.removeKeys("P", startsWithD));
+        EXPECT_TRUE(document.modified());
+        EXPECT_FALSE(document.removeKeys("P", startsWithD)) << "the first run left no such key";
         // In the second row, taking out "d1=a\n" whole would leave "x=1\r" directly before "\n",
         // which reads as one CRLF, and the blank line would be gone. The expected "\r\r\n" keeps
         // two line ends: CR for x=1 and CRLF for the blank line.
